The event record tests cover less of a journal than replaying a recorded game depends on. Raw events are written and read back with no empty polls between them, and the events of an action journal are converted to a record and straight back without ever becoming journal bytes. Please check both lists from the journal's bytes, with empty polls between the events coming back where they were recorded. Also cover a typed letter beyond Latin-1 in both kinds of journal, a raw focus gain, and a click at the picture's top left corner. Existing expectations must stay.

The raw-event test does use the journal. It turns each event into an `InputRecord` with `record_of`, hands the record to `StreamWriter::poll`, finishes the stream, checks it with `stream_well_formed`, and reads everything back through `StreamReader::poll`. The gap is in how it polls: `writer.poll` is only ever called with a record, so the reader is only ever asked for events that follow one another immediately.

A real run does not look like that. The journal stores raw input events with the number of empty polls before each, and passing null to `StreamWriter::poll` means that nothing was waiting. An event that comes back with the right fields but one poll too early would still make a replay diverge from the recording. The file comment says that a recorded game replays the same input, so the position of an event among the polls belongs to that claim.

The action-journal test has a larger gap. Its loop compares `action_event_of(action_record_of(ev))` with `ev`, and the typed key is checked the same way. No `StreamWriter` appears there, so the test shows that the two conversions are inverses for the fields being read, but not that the record survives being written as bytes. Today's journals are the ones that hold actions, while raw keys belong to journals from older versions, so the format in current use has the weaker check.

I could copy the writer and reader loops from the raw test into the action test. That would give two copies of a sequence that has to agree with itself about where the empty polls go. The only real difference between the two journals is the pair of conversion functions, and `record_of` and `action_record_of` have the same signature, as do `event_of` and `action_event_of`. One helper, `expect_replayed`, can therefore take the pair as function pointers and serve both tests.

The helper also needs a separate list of wanted events. For most events the wanted fields are those of the event that went in, so the caller passes the same list twice. A key in an action journal is different on purpose: only the character survives, and the key and its modifiers do not. With a `want` list, this case goes through the same bytes as the rest, and the helper needs no special rule for keys.

For the empty polls I write event `i` after `i` empty ones. The first event then still arrives with nothing before it, the second follows one empty poll, the third follows two, and so on. Every event has a different count in front of it, so a count attached to the wrong event cannot go unnoticed, as it could if each gap were the same. The lists are short, so the total number of polls stays small.

Take the raw list's first two entries after this change, `SDLK_LEFT` pressed and then a key with character 0x0416. Under the present loops, two reader polls would return the two events. Under the new ones, the first poll must return `SDLK_LEFT`, the second must return true with `got` false, and the third must return the letter. If the stream dropped the empty poll, `ASSERT_FALSE(got)` would fail at the second call.

Before each of those reads, `got` is set to the opposite of what is expected: true before an empty poll and false before an event. A reader that returned true but never wrote `*got` would fail either way. The present loop already takes that care for events, and I keep it. The reader must also be `finished` at the end, as it must be today.

For the action journal, consider `key_press(SDLK_e, KMOD_LSHIFT, 'E')`. At present it is converted to a record in memory, and the result must have the fields of `key_press(SDLK_UNKNOWN, KMOD_NONE, 'E')`. In the new test the wanted fields are the same, with 69 as the character, but the record first goes through `finish` and a `StreamReader`. I add two more keys beside it: one that types 0xE9, and one of no symbol with `KMOD_RALT` that types 0x0416.

The value 0x0416 matters because both characters used so far, 'E' and 0xE9, fit in one byte. A journal that kept only the low byte would turn 0x0416 into 0x16, and no present case would show it. The desktop takes letters of any script, so players can type such a character. I put it in the raw list as well, where the key's modifier must also come back, since a raw journal keeps modifiers.

Two more values fill holes in the lists. The raw list has only a focus loss, `focus_event(0, SDL_APPINPUTFOCUS)`, so a gain with two state bits set shows that both fields are carried. The action list has a click that is moved to the right button, so I add `mouse_press(0, 0)`, where both coordinates are zero. Zero is a value that a compact encoding could easily confuse with an absent field.

The action list ends with `SDL_Event{}`, which stands for the input layer handing the game nothing. The header counts that among the things an action record holds, so it goes through the bytes like the others, as a recorded event of type `SDL_NOEVENT`. That differs from an empty poll, where `got` is false, and the helper now checks the difference. The `strange` record with type `SDL_NUMEVENTS` stays a direct call, because it tests how a foreign record is interpreted and not a round trip.

The assertions in the helper work because it returns void. A failed one leaves the helper but not the calling test, so the later checks in the action test still run. The failure message gives the event's index as well as its type, since several entries share a type. I leave out empty polls after the last event, because they concern the end of a stream and not the record of an event. The file comment speaks only of raw events, so it has to mention both kinds of journal and the empty polls.

@@ -1,5 +1,6 @@
-// Raw input events as a journal keeps them: every kind the game reads comes back from the
-// journal's bytes as it went in, so a recorded game replays the same input.
+// Input events as a journal keeps them, raw or as the input layer handed them to the game:
+// what is read of each comes back from the journal's bytes, after the empty polls that came
+// before it, so a recorded game replays the same input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,11 +40,44 @@
     }
 }
 
+// Journals `events` as a run polls them, event i after i empty polls, and reads the bytes
+// back: the empty polls come where they were, and event i has the fields of `want[i]`.
+// The two functions are the journal's own: of raw events or of actions.
+void expect_replayed(const std::vector<SDL_Event>& events, const std::vector<SDL_Event>& want,
+                     InputRecord (*to_record)(const SDL_Event&),
+                     SDL_Event (*to_event)(const InputRecord&)) {
+    ASSERT_EQ(events.size(), want.size());
+    StreamWriter writer;
+    for (size_t i = 0; i < events.size(); ++i) {
+        for (size_t empty = 0; empty < i; ++empty) writer.poll(nullptr);
+        const InputRecord r = to_record(events[i]);
+        writer.poll(&r);
+    }
+    const std::vector<uint8_t> bytes = writer.finish();
+    ASSERT_TRUE(stream_well_formed(bytes));
+    StreamReader reader(bytes);
+    for (size_t i = 0; i < events.size(); ++i) {
+        InputRecord r;
+        for (size_t empty = 0; empty < i; ++empty) {
+            bool got = true;
+            ASSERT_TRUE(reader.poll(&r, &got));
+            ASSERT_FALSE(got) << "event " << i << " came early";
+        }
+        bool got = false;
+        ASSERT_TRUE(reader.poll(&r, &got));
+        ASSERT_TRUE(got) << "event " << i << " came late";
+        EXPECT_EQ(read_fields(to_event(r)), read_fields(want[i]))
+            << "event " << i << " of type " << static_cast<int>(events[i].type);
+    }
+    EXPECT_TRUE(reader.finished());
+}
+
 }  // namespace
 
 TEST(EventRecord, EveryEventTheGameReadsComesBackFromTheJournal) {
-    const SDL_Event events[] = {
+    const std::vector<SDL_Event> events = {
         key_event(SDLK_LEFT, true, KMOD_LCTRL),
+        key_event(SDLK_UNKNOWN, true, KMOD_RALT, 0x0416),
         key_event(SDLK_WORLD_68, false, KMOD_NONE, 0xE9),
         pad_press(1, 7, true),
         pad_press(0, 0, false),
@@ -53,24 +87,10 @@
         pad_axis(0, 1, 32767),
         pad_axis(0, 3, -1),
         focus_event(0, SDL_APPINPUTFOCUS),
+        focus_event(1, SDL_APPINPUTFOCUS | SDL_APPACTIVE),
         SDL_Event{SDL_QUIT},
     };
-    StreamWriter writer;
-    for (const SDL_Event& ev : events) {
-        const InputRecord r = record_of(ev);
-        writer.poll(&r);
-    }
-    const std::vector<uint8_t> bytes = writer.finish();
-    ASSERT_TRUE(stream_well_formed(bytes));
-    StreamReader reader(bytes);
-    for (const SDL_Event& ev : events) {
-        InputRecord r;
-        bool got = false;
-        ASSERT_TRUE(reader.poll(&r, &got));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(read_fields(event_of(r)), read_fields(ev)) << static_cast<int>(ev.type);
-    }
-    EXPECT_TRUE(reader.finished());
+    expect_replayed(events, events, record_of, event_of);
 }
 
 // A journal may come from anyone: a key no keyboard sends reads as no key, and modifier
@@ -106,7 +126,8 @@
     click.button.button = SDL_BUTTON_RIGHT;
     SDL_Event repeat = joy_button(BUTTON_P1_LEFT, true);
     repeat.jbutton.which = 0xFF;
-    const SDL_Event events[] = {
+    const std::vector<SDL_Event> events = {
+        mouse_press(0, 0),
         joy_button(BUTTON_HELP, true),
         joy_button(BUTTON_A, false),
         repeat,
@@ -116,11 +137,18 @@
         SDL_Event{SDL_QUIT},
         SDL_Event{},
     };
-    for (const SDL_Event& ev : events)
-        EXPECT_EQ(read_fields(action_event_of(action_record_of(ev))), read_fields(ev))
-            << static_cast<int>(ev.type);
-    const SDL_Event typed = action_event_of(action_record_of(key_press(SDLK_e, KMOD_LSHIFT, 'E')));
-    EXPECT_EQ(read_fields(typed), read_fields(key_press(SDLK_UNKNOWN, KMOD_NONE, 'E')));
+    expect_replayed(events, events, action_record_of, action_event_of);
+    const std::vector<SDL_Event> typed = {
+        key_press(SDLK_e, KMOD_LSHIFT, 'E'),
+        key_press(SDLK_WORLD_68, KMOD_NONE, 0xE9),
+        key_press(SDLK_UNKNOWN, KMOD_RALT, 0x0416),
+    };
+    const std::vector<SDL_Event> characters = {
+        key_press(SDLK_UNKNOWN, KMOD_NONE, 'E'),
+        key_press(SDLK_UNKNOWN, KMOD_NONE, 0xE9),
+        key_press(SDLK_UNKNOWN, KMOD_NONE, 0x0416),
+    };
+    expect_replayed(typed, characters, action_record_of, action_event_of);
     InputRecord strange;
     strange.type = SDL_NUMEVENTS;
     strange.a = 1;
